Large OCTETs cannot be read back from text that this module writes itself. The hex reader returns false once the value exceeds half of MAX_OCTET, the binary reader raises above 256000 bytes, and the url64 reader raises for a value of exactly MAX_OCTET bytes. These three readers should accept any valid text whose decoded bytes fit in MAX_OCTET, and white space in binary text should not count towards that limit. Values read from binary or url64 text should have a capacity equal to their decoded bytes, which changes what max, fill and pad without a length give.

MAX_OCTET is a limit on bytes, and `o_new` takes its size in bytes, but three readers compare something else with a limit. The hex reader compares the number of digits, the binary reader compares the number of characters, and the url64 reader compares a rounded-up estimate. In each case the reader refuses text whose decoded value would fit.

The hex case is the simplest. After validation the reader tests `len > MAX_OCTET`, where `len` is the length of the text, and then allocates `len / 2`. Since two digits make one byte, the effective limit is 2048000 bytes rather than 4096000. A value of 3000000 bytes has 6000000 hex digits, so the present code logs "hex sequence too long" and returns false, although the allocation two lines further down would ask for only 3000000 bytes.

The binary reader has its own constant, `kLongestBinText`, set to 2048000 characters. Eight digits make a byte, so without white space nothing above 256000 bytes can be read. White space counts as well: 256000 bytes written as groups of eight digits with one space between groups take 2303999 characters and are refused, while the same digits without spaces are accepted. That difference has nothing to do with the value.

The same reader also allocates `count + 4` bytes, where `count` is the character count. For "10101010 11110000" that is a capacity of 21 for a value of two bytes. This matters for the limit too, because simply raising the constant would not be enough. A text of 5000000 digits stands for 625000 bytes, yet `count + 4` would exceed MAX_OCTET and `o_new` would raise. The limit and the capacity therefore have to be corrected together.

The url64 reader is wrong only at the very top. It reserves `(len + 3) / 4 * 3`, which rounds an incomplete last group up to three bytes. A value of 4096000 bytes is 1365333 groups of three and one more byte, so its text has 5461334 characters. The present formula gives 4096002 for that length, and `new_sized` raises although the decoded value is exactly MAX_OCTET bytes. For a short text such as "AQ", the same formula gives a capacity of three for one decoded byte.

For url64 the exact size follows from the length alone, because this alphabet has no padding and the reader has already rejected texts with other characters. Full groups give three bytes each, and a remainder of one, two or three characters gives zero, one or two bytes, which is `len % 4 * 3 / 4`. With that, 5461334 characters give 4096000 and "AQ" gives one. Clamping the old estimate to MAX_OCTET would also let the largest text in, but it would keep a capacity that does not match the value, so I prefer the exact figure.

A smaller reservation needs one check, because `U64decode` writes a zero byte after its output and its header asks for `B64decoded_len(n) + 1` bytes. That is at most four bytes more than the exact size, the worst case being a lone last character. The buffer of an octet holds `max` plus 15 bytes, so the contract is still met. I want a comment next to the calculation that says so, since the allocation would otherwise look one byte short.

For binary text the length is not enough, because `is_bin` accepts white space anywhere. The digits have to be counted before allocating, which costs one more linear pass over the text. The alternative is to allocate `count / 8`, which is always enough, but then the capacity would depend on the spacing, and heavily spaced text could still be refused. Counting the digits gives one answer for one value.

The count and the conversion must agree on what a digit is, or the conversion could write past the room that was counted. Today the loop skips what `std::isspace` accepts and treats everything else as a digit. I use a single test for '0' and '1' in both passes. `is_bin` promises that the remaining characters are white space, so the decoded bytes stay the same, and the bytes written can never exceed the bytes counted, even if the two notions of white space differed.

The existing refusals keep their form. Binary text that is empty or holds a foreign character still has `count` 0 and raises after the same log line. A text longer than `kLongestText` is never scanned: its length stands in for the room, is far above MAX_OCTET, and so is refused with the same message. Hex text that is too long still returns false with the same wording, only from a higher length on. Incomplete trailing bits are still dropped, so "101" gives an empty value, now with capacity 0 instead of 7.

With the byte limit in place, `kLongestBinText` has no use left, so it goes. The comment above `kLongestText` says that every reader's own bound is far below it, which stops being accurate once binary text may contain any amount of white space. What remains true is that the encoders' longest output, eight characters per byte, is far below it: 32768000 characters against 0x1fffffff. The opening comment of the file also speaks of sizing by the text's length and needs the same correction.

The capacity change is visible to scripts. Anything that reports or uses `max` sees a smaller number for values read from binary text, and for values read from url64 text whose length is not a multiple of four. Padding without an explicit length and filling probably both work up to that capacity, so their results change for such values. I consider the new figure the right one, because the old one reflected only how the text was written. The native callers elsewhere in the program go through `o_arg_or_null` and `o_test`, whose signatures are not involved.

Memory use goes in a good direction for binary text. 2048000 digits now reserve 256000 bytes where they took just over 2048000 before, and the largest accepted value reserves 4096000 bytes. The conversions stay linear, so the higher limits do not introduce a slow case.

Tests should pin the boundaries in bytes. For hex, 8192000 digits are read and 8192002 give false. For url64, the text of a 4096000-byte value comes back equal, and "AQ" has a capacity of one. For binary, 32768000 digits are read, 32768008 raise, and "10101010 11110000" gives the bytes AA F0 with a capacity of two. Any existing test that expects the old character limits or the `count + 4` capacity would have to be looked up first; I still have to check for that.

@@ -1,7 +1,8 @@
 // The OCTET binding: the record and its native interface (creation, the implicit conversion
 // o_arg, copies), then the script functions, and the registration table at the end. As module
 // functions hex, base64, url64, base58, string, str and bin read texts; as methods they write
-// them. Readers size their result from the text's length before converting; a zero byte inside
+// them. The hex, base64, url64, base45 and bin readers size their result by the bytes the text
+// stands for, and refuse it only when those are more than MAX_OCTET; a zero byte inside
 // a text is a character outside every alphabet. Encoders take their OCTET through the implicit
 // conversion; an empty value encodes to nil, except in base45, where it is the empty text.
 #include <algorithm>
@@ -35,9 +36,10 @@
 static int grown_capacity(int len) { return len < MAX_OCTET ? len + 1 : MAX_OCTET; }
 
 // Texts longer than this are refused before any codec measures them (the codecs count in
-// int); every reader's own bound is far below it.
+// int). It is far above the longest text an encoder writes: 8 * MAX_OCTET characters, in
+// binary. Below it a reader's bound is on the bytes that a text stands for, not on its
+// characters; only base58 has a shorter one of its own.
 constexpr size_t kLongestText = 0x1fffffff;
-constexpr size_t kLongestBinText = 2048000;
 // Base58 is for keys and addresses, and its conversion is quadratic: longer values are
 // refused rather than converted slowly. The longest text of 1024 bytes has 1399 characters.
 constexpr int kLongestBase58 = 1024;
@@ -627,11 +629,12 @@
         return push_false(L);
     }
     func(L, "hex string sequence length: %u", static_cast<unsigned>(len));
-    if (len > MAX_OCTET) {
+    size_t room = len / 2;  // two digits a byte
+    if (room > MAX_OCTET) {
         error(L, "hex sequence too long: %u bytes", static_cast<unsigned>(len));
         return push_false(L);
     }
-    octet *o = o_new(L, static_cast<int>(len / 2));
+    octet *o = o_new(L, static_cast<int>(room));
     o->len = hex2buf(o->val, text);
     return 1;
 }
@@ -655,13 +658,18 @@
     return 1;
 }
 
+// What a valid url64 text of `len` characters decodes to: three bytes a group of four, and
+// none, one or two for a last group of one, two or three characters. The decoder also writes
+// a zero byte after them; the spare bytes behind every OCTET's capacity hold it.
+static size_t url64_room(size_t len) { return len / 4 * 3 + len % 4 * 3 / 4; }
+
 static int loctet_from_url64(lua_State *L) {
     size_t len = 0;
     const char *text = text_arg(L, 1, &len);
     if (!text) return luaL_argerror(L, 1, "url64 string expected");
     if (len <= kLongestText && (len == 0 || !measurable(text, len) || !is_url64(text)))
         lerror(L, "url64 string contains invalid characters");
-    octet *o = new_sized(L, (len + 3) / 4 * 3);
+    octet *o = new_sized(L, url64_room(len));
     o->len = U64decode(o->val, text);
     return 1;
 }
@@ -704,29 +712,45 @@
     return 1;
 }
 
+// The characters of a binary text that carry a bit; the others that is_bin accepts are white
+// space. Measuring and converting share this test, so they always agree on the size.
+static bool is_bin_digit(char c) { return c == '0' || c == '1'; }
+
+// What the first `count` characters of a valid binary text decode to: one byte for every
+// eight digits, whatever white space stands between them. Digits left over give nothing.
+static size_t bin_room(const char *text, size_t count) {
+    return static_cast<size_t>(std::count_if(text, text + count, is_bin_digit)) / 8;
+}
+
+// Writes those bytes into dst, which holds bin_room(text, count) of them; returns their number.
+static int read_bin(char *dst, const char *text, size_t count) {
+    int bytes = 0, bits = 0;
+    unsigned value = 0;
+    for (size_t k = 0; k < count; k++) {
+        if (!is_bin_digit(text[k])) continue;
+        value = value << 1 | (text[k] == '1');
+        if (++bits == 8) {
+            dst[bytes++] = static_cast<char>(value);
+            bits = 0;
+            value = 0;
+        }
+    }
+    return bytes;
+}
+
 static int loctet_from_bin(lua_State *L) {
     size_t len = 0;
     const char *text = text_arg(L, 1, &len);
     if (!text) return luaL_argerror(L, 1, "binary string sequence expected");
     size_t count = len > kLongestText ? len : measurable(text, len) ? static_cast<size_t>(is_bin(text)) : 0;
-    if (count == 0 || count > kLongestBinText) {
+    // A text too long to be measured is not scanned: its length alone is above the cap.
+    size_t room = count > kLongestText ? count : bin_room(text, count);
+    if (count == 0 || room > MAX_OCTET) {
         error(L, "invalid binary sequence size: %u", static_cast<unsigned>(count));
         lerror(L, "operation aborted");
     }
-    octet *o = o_new(L, static_cast<int>(count + 4));
-    int bytes = 0, bits = 0;
-    unsigned value = 0;
-    for (size_t k = 0; k < count; k++) {
-        unsigned char c = static_cast<unsigned char>(text[k]);
-        if (std::isspace(c)) continue;
-        value = value << 1 | (c == '1');
-        if (++bits == 8) {
-            o->val[bytes++] = static_cast<char>(value);
-            bits = 0;
-            value = 0;
-        }
-    }
-    o->len = bytes;
+    octet *o = o_new(L, static_cast<int>(room));
+    o->len = read_bin(o->val, text, count);
     return 1;
 }
 
